In the acceleration test's report, the code that assembles the body spells out number conversions by hand on nearly every line. Most floats are wrapped in `double`, and most whole numbers in `std::int64_t`. The two coolant temperatures are passed bare. The repetition buries what matters, namely which quantity goes into which report line, and anyone adding a line has to work out the conversion again. Please simplify the body so that each line names only its format and its quantities, with the conversion rule stated once. The report text must stay exactly as it is today.

`reportTexts` builds the body by joining eleven `formatLine` calls. `formatLine` takes a list of `LineValue`, a variant of `std::int64_t`, `double` and `std::string_view`, so every number has to become one of the first two. At present each call does that itself: `double{elapsedSeconds}`, `std::int64_t{rpmAtStart}`, `double{result.jqkFirst}` and so on. The coolant line is the exception, because it passes `result.twatFirst` and `result.twatLast` as they are and lets the variant choose the integer alternative.

Nothing is computed wrongly, so this is a readability problem. The rule behind the casts is short: a floating value goes in as `double`, and any other number goes in as `std::int64_t`. Because it is written about fifteen times and skipped in one call, a reader has to check whether the coolant line differs on purpose. It does not, since an `std::int32_t` ends up as `std::int64_t` either way.

I put the rule into one small template, `lineValue`, which branches on `std::is_floating_point_v` at compile time. Two plain overloads, one for `float` and one for `std::int64_t`, look simpler but do not work here. The rpm and speed fields are `std::uint32_t`, and the temperatures and the gear are signed 32-bit values. For those arguments the conversion to `float` ranks the same as the conversion to `std::int64_t`, so the call would be ambiguous. A template avoids that, and it needs only `<type_traits>`.

The other option is to follow the coolant line and pass every number bare. The variant's own constructor rules should then pick the right alternative, because they reject narrowing conversions. That removes the casts, but the choice between integer and floating would rest on a subtle library rule that nobody reading the report code would see. I prefer one stated rule. I also keep the brace initialisation inside `lineValue`, so a type that does not fit, such as a 64-bit unsigned value, fails to compile instead of being silently cut.

On top of `lineValue` I add two thin helpers that match the two shapes the report formats have: `valueLine` for a format with one number and `beforeAfterLine` for a format with a before and an after number. A single variadic helper would be shorter, but it would accept any number of values. With two names the call shows how many values its format takes, and `beforeAfterLine` also requires both values to have the same type, which is true of all six pairs in the body.

Some examples show that the text does not move. With `rpmAtStart` 1500 and `rpmAtEnd` 4200, the present code passes `std::int64_t` 1500 and 4200 with `line::engineSpeed`. The new call reaches `formatLine` with the same two values, and the `%4u` fields print 1500 and 4200. With `elapsedSeconds` at 8.25, both versions pass the `double` 8.25, and the `%.4f` of the run-up line gives 8.2500.

The signed cases deserve a look, because a careless helper could go through an unsigned type. If `twatFirst` is 90 and `twatLast` is 88, the difference is an `int` of -2, and `lineValue` widens it to `std::int64_t` -2, just as the present cast does, so `%i` still prints -2. A `gear` of 0, meaning that no gear button is chosen, still arrives as the integer 0. The `std::uint32_t` fields widen without loss, because every 32-bit unsigned value fits in `std::int64_t`.

The order of the lines, the formats and the values stay as they are, and the helpers sit in the file's unnamed namespace, so no header changes and callers notice nothing. The existing comment about raw temperatures and truncated rpm and speed values remains true. A test worth having compares the whole body for one filled result with different values in each before and after field, a falling coolant temperature and gear 0. That would catch a swapped pair, a lost sign or a number sent down the wrong branch.

@@ -8,6 +8,7 @@
 #include "console/acceleration_test_form.h"
 
 #include <array>
+#include <type_traits>
 
 #include "console/panel_snapshot.h"
 #include "console/report_lines.h"
@@ -19,6 +20,7 @@
 
 using measure::SampleResult;
 using reports::formatLine;
+using reports::LineValue;
 
 // Maps each failing SampleResult to its message and the caption of its box; input problems use
 // inputCaption, and run problems use runCaption.
@@ -30,6 +32,29 @@
     {SampleResult::NoSpeedSensor,
      {"Ваш автомобиль не оснащен датчиком скорости. Тест не возможен.", runCaption}},
 }};
+
+// A number as formatLine takes it: a floating value as double, a whole number as std::int64_t.
+// The braces refuse a type that would not fit.
+template <typename Number>
+LineValue lineValue(Number number) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return double{number};
+    } else {
+        return std::int64_t{number};
+    }
+}
+
+// A report line whose format prints one number.
+template <typename Number>
+std::string valueLine(std::string_view format, Number value) {
+    return formatLine(format, {lineValue(value)});
+}
+
+// A report line whose format prints a quantity before and after the run.
+template <typename Number>
+std::string beforeAfterLine(std::string_view format, Number before, Number after) {
+    return formatLine(format, {lineValue(before), lineValue(after)});
+}
 
 }  // namespace
 
@@ -85,17 +110,17 @@
     // Coolant temperatures and their rise come straight from the result; the rpm and speed lines
     // use the truncated values shown in the dialog.
     std::string body =
-        formatLine(line::runUpTime, {double{elapsedSeconds}}) +
-        formatLine(line::coolant, {result.twatFirst, result.twatLast}) +
-        formatLine(line::engineSpeed, {std::int64_t{rpmAtStart}, std::int64_t{rpmAtEnd}}) +
-        formatLine(line::vehicleSpeed, {std::int64_t{speedAtStart}, std::int64_t{speedAtEnd}}) +
-        formatLine(line::fuelPerDistance, {double{result.jqkFirst}, double{result.jqkLast}}) +
-        formatLine(line::airMass, {double{result.jairFirst}, double{result.jairLast}}) +
-        formatLine(line::fuelPerHour, {double{result.jqtFirst}, double{result.jqtLast}}) +
-        formatLine(line::engineRate, {double{engineRate}}) +
-        formatLine(line::vehicleRate, {double{vehicleRate}}) +
-        formatLine(line::gear, {std::int64_t{gear}}) +
-        formatLine(line::coolantRise, {std::int64_t{result.twatLast - result.twatFirst}});
+        valueLine(line::runUpTime, elapsedSeconds) +
+        beforeAfterLine(line::coolant, result.twatFirst, result.twatLast) +
+        beforeAfterLine(line::engineSpeed, rpmAtStart, rpmAtEnd) +
+        beforeAfterLine(line::vehicleSpeed, speedAtStart, speedAtEnd) +
+        beforeAfterLine(line::fuelPerDistance, result.jqkFirst, result.jqkLast) +
+        beforeAfterLine(line::airMass, result.jairFirst, result.jairLast) +
+        beforeAfterLine(line::fuelPerHour, result.jqtFirst, result.jqtLast) +
+        valueLine(line::engineRate, engineRate) +
+        valueLine(line::vehicleRate, vehicleRate) +
+        valueLine(line::gear, gear) +
+        valueLine(line::coolantRise, result.twatLast - result.twatFirst);
     // Holds the plain-report banner, the body, the ".dma" extension and the spreadsheet-report
     // banner, in the member order of TestReportTexts.
     return {{"\r\n\r\n \t ************************************************** \r\n",
